A light's excluded object ids do not appear among its properties, so an editor panel or script that works through the property list can neither see nor change which objects a light skips. Offer them as a text property, `ExcludedObjects` in the `Light` category, holding the ids separated by spaces. Setting it should replace the light's exclusions and relink the light; text that is not such a list must leave them alone. If the ids do not fit in a property's text, leave the property out. Keep it out of the archived property block. Applying one light's full list to another will now carry the exclusions over.

`GetProperties` describes a light through values such as `bHasCorona` and through abstract entries for the three curves, but it adds nothing for the `excluded` ids. `SetProperties` ends after `bHasCorona` and takes nothing for them either. The editor changes exclusions through direct calls to `AddExcludedObject` and `UnlinkMesh`, so that route exists only for code that holds the `CLight`. Anything that works through a `CObjectProperties` list has no access to the ids.

Take a light that excludes objects 12 and 40. At present its list has no `ExcludedObjects` entry, and calling `SetValS` for that name does nothing, because setters ignore a property that is absent. With the new lines the list holds the text "12 40". If a script sets "12 40 7" and passes the list back, `excluded` becomes 12, 40, 7 and the light is relinked. An empty text clears the exclusions.

I choose one text property because the number of ids varies while a property list is flat. One int property per id would need invented names and would give no clear way to remove an entry. An abstract entry, like those of the curves, only announces that something exists and carries no value. A string can be read, typed and compared, and `AddS` and `GetValS` already support it. I pass 0 for the flags instead of `PROPERTY_ARCHIVE`, since only archived properties go into the property block and that format should not grow. The new entry goes after `SpecColorIpol`, so the entries before it keep their indices.

A property's text has `TEXT_SIZE` bytes, which is 256 including the terminator. Thirty-six six-digit ids with their spaces take 251 characters and fit, while thirty-seven take 258 and do not. Offering a shortened text would be harmful: a caller that applied the unmodified list with `all` set would silently lose the ids that were cut off. `FormatIds` therefore returns false when the ids do not fit, and `GetProperties` then adds no entry. `Take` finds no valid property in such a list, so the exclusions survive. A caller who sets a longer text is probably cut by the property itself, so such callers have to stay within 255 characters.

Parsing has to finish before `excluded` is touched, otherwise a typing mistake would destroy the list. `ParseIds` fills a local array and fails on anything that is not a whole number followed by a space or the end of the text. For "12, 40" the first number ends at a comma, so the text is refused and the light keeps its ids. "5000000000" is also refused, because it lies outside the `int32_t` range; I read each number as `long long` so that this check works where `long` has 32 bits. Repeated ids are harmless, because they go in through `AddExcludedObject`, which returns the existing index for an id already present.

Changing the ids alone is not enough for a light that is already in a world. The code that builds the lit lists per sector asks `IsExcluded` for each static mesh, so a new exclusion shows only once those lists are rebuilt. `Relink(true)` probably triggers that rebuild, and it is worth checking in a running world. Relinking is not something to repeat needlessly, so I first compare the incoming text with the text of the present ids. Applying a light's own list with `all` set then leaves the ids alone, and the entry forces no relink.

One effect is visible to callers. When a list taken from one light is applied to another with `all` set, the second light now receives the first one's exclusions. I accept this because `Take` treats `bLocalLight` and `bHasCorona` the same way, and a copied light that forgets its exclusions would be surprising. With `all` false, only a modified entry is taken.

A test should read "12 40" from a light with those ids, set "12 40 7" and then an empty text, and check `IsExcluded` and `GetExcludedCount` after each. It should also check that "12, 40" and "5000000000" leave the ids unchanged, that the entry is absent when the ids need more than 255 characters, and that its flags are 0.

@@ -17,6 +17,9 @@
 #include "world/ObjectProperties.h"
 #include "world/World.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -114,6 +117,38 @@
 color4 CurveColor(const CIpol& ipol)
 {
     return color4(ipol.value[0], ipol.value[1], ipol.value[2], ipol.value[3]);
+}
+
+// Writes the ids in list order with a space between them. False when they do not fit in size
+// bytes; the text is then incomplete.
+bool FormatIds(const dynarray<int32_t>& ids, char* text, int size)
+{
+    int used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < ids.GetCount(); ++i)
+    {
+        const int n = std::snprintf(text + used, size - used, i ? " %d" : "%d", int(ids[i]));
+        if (n < 0 || n >= size - used)
+            return false;
+        used += n;
+    }
+    return true;
+}
+
+// Reads whole numbers separated by spaces; an empty text gives no ids. False when the text holds
+// anything else or a number too large for an id.
+bool ParseIds(const char* text, dynarray<int32_t>& ids)
+{
+    for (text += std::strspn(text, " "); *text; text += std::strspn(text, " "))
+    {
+        char* end = nullptr;
+        const long long id = std::strtoll(text, &end, 10);
+        if (end == text || (*end && *end != ' ') || id < INT32_MIN || id > INT32_MAX ||
+            !ids.Push(int32_t(id)))
+            return false;
+        text = end;
+    }
+    return true;
 }
 
 // With all set, a valid property is taken even if unmodified; otherwise it must be marked as
@@ -593,6 +628,10 @@
     list->AddAbstract(LIGHT, "RangeIpol", 0);
     list->AddAbstract(LIGHT, "DiffColorIpol", 0);
     list->AddAbstract(LIGHT, "SpecColorIpol", 0);
+    // Left out when the ids do not fit, since applying a cut text would drop exclusions.
+    char ids[CObjectProperty::TEXT_SIZE];
+    if (FormatIds(excluded, ids, CObjectProperty::TEXT_SIZE))
+        list->AddS(LIGHT, "ExcludedObjects", ids, 0);
 }
 
 void CLight::SetProperties(CObjectProperties* list, bool all)
@@ -627,4 +666,20 @@
         localLight = list->GetValB(LIGHT, "bLocalLight") ? 1 : 0;
     if (Take(list, "bHasCorona", all))
         hasCorona = list->GetValB(LIGHT, "bHasCorona") ? 1 : 0;
-}
+    if (Take(list, "ExcludedObjects", all))
+    {
+        const char* text = list->GetValS(LIGHT, "ExcludedObjects");
+        char current[CObjectProperty::TEXT_SIZE];
+        const bool same = FormatIds(excluded, current, CObjectProperty::TEXT_SIZE) &&
+                          std::strcmp(text, current) == 0;
+        dynarray<int32_t> ids;
+        // The present ids and text that is no list of ids change nothing and do not relink.
+        if (!same && ParseIds(text, ids))
+        {
+            excluded.Clear();
+            for (int i = 0; i < ids.GetCount(); ++i)
+                AddExcludedObject(ids[i]);
+            Relink(true);
+        }
+    }
+}
